When the places finder tests run as root, as CI does, the two cases about a place in a folder the user may not change prove nothing. Root ignores the folder's permissions, so the first case accepts the ordinary finding and the second would pass with no lock at all. The rule that such a place is dropped unless it is handed off to another app must be checked for an ordinary user whoever starts the tests, and the folder must be writable again afterwards. What root gets from the same locked folder should stay checked too.

The rule at stake is small but matters to users: a place inside a folder they may not change should not be offered for deletion, because the deletion can't succeed. A place whose action is a hand-off stays, since another app does the work. Two entries in `ruleCases` are meant to cover this, and both rely on `lockParent`, which sets `~/Library/Developer` to mode 0555.

The trouble is who runs them. The first entry chooses its expectation with `Testing::runningAsRoot()`: for root it is `same`, and for anybody else it is null, meaning no finding. Mode 0555 doesn't stop root, so that choice is accurate, but it turns the case into a copy of "plain place" whenever root runs it. The project's CI runs the tests as root, so that is the usual situation there and not a rare one.

Take the first entry as root under the present lines. The folder is locked, the finder returns one finding with id `build-data` and the delete action, and the test expects exactly that. If somebody removed the permission check from the finder, the result would still be one finding and the test would still pass. The only run that notices the regression is one started by an ordinary user.

The second entry is weak in a quieter way. It expects the hand-off to Finder with or without the lock, and for root the lock has no effect. It therefore repeats "hand-off to Finder" and says nothing about the exception for hand-offs.

`lockParent` has two more flaws of its own. It ignores the result of `chmod`, so a failed lock would leave a test running on an open folder, and it never gives write permission back. An ordinary user can't take entries out of a 0555 folder, so removing the temporary machine afterwards probably depends on the cleanup code forcing its way through.

The test support already has the right tool in `asOrdinaryUser`. It runs a body directly when the process isn't root, and otherwise in a forked child that has given root's rights up. Skipping the cases for root would be simpler, but it would leave CI as blind as it is today. Keeping them in `ruleCases` with a flag would make `PlaceRules` branch on something that concerns two entries out of many. A separate suite, `LockedPlace`, is clearer.

Both suites need the same comparison, so I turn the body of `FindingAsExpected` into a helper, `expectRule`. It takes the machine, the change to the catalog and the change to the plain finding, and a null change still means no finding. `PlaceRules` keeps preparing the machine with `c.machine` before the helper takes the `Mac` from it, so its remaining cases compare what they compare now. Two comments that name `PlaceRules` as the builder of the place and the finding have to name the helper instead.

For the lock I use a scoped object, `ParentLock`. Its constructor sets 0555 and its destructor sets 0755, and both expect `chmod` to return 0. In each block it is declared after the machine, so it is destroyed first and the parent is writable by the time the machine's folder is removed. A matching unlock function would also work, but it could be forgotten on an early return.

Inside the ordinary user's body I run the finder three times: with the parent open, locked, and open again. Checking only the locked state would leave room for a false success, because no finding is also what a wrong path gives. With an open run on each side, for the same user and on the same files, the lock is the only thing that can explain a missing finding.

With the new lines the deletable place gives one finding, then none, then one. The place handed off to Finder gives one finding in all three runs, with the hand-off as its action. If the finder lost its permission check, the middle run of the first case would return one finding where none is expected, and the test would fail under root as well as under an ordinary account. If it dropped hand-offs too, the middle run of the second case would fail.

The present table also states that root still gets the finding from a locked folder. I don't want to lose that check, so when the process is root the test builds a second machine, locks it and expects the same finding as with an open parent. For an ordinary user this part doesn't apply and is passed over.

The order of the two parts matters. The finder can leave worker threads behind, and `asOrdinaryUser` doesn't fork once threads are running; it then switches only the effective ids inside the same process. Running root's part first would force that fallback every time, so the ordinary user's part goes first. When the whole binary runs in one process, earlier tests may have started threads already, and then the finder's permission check has to follow the effective user. That is probably so, but it still has to be checked with such a run.

The fixture has to be made inside the body, not before it. Files created there belong to the user the body runs as, so that user can lock and unlock the parent with `chmod`. A machine built by root beforehand would have to be handed over through the `trees` argument, which gains nothing here. Since `expectRule` calls `machine.mac()` each time, every run also starts from a freshly opened machine and a new scan context, so no size or decision carries over from the run before.

The three runs share one helper, so a failure inside it would not say which state was being checked. A `SCOPED_TRACE` in the locked block and another in root's block settle that, and a failure without a trace belongs to an open parent. I add no cases for other actions, such as a command run as root: the two existing entries establish what happens to a deletion and to a hand-off, and I would be guessing at the rest.

@@ -234,7 +234,7 @@
     machine.fixture()["running"] = list;
 }
 
-// Every rule case has exactly one place, created in PlaceRules, so index 0 is always it.
+// Every rule case has exactly one place, created in expectRule, so index 0 is always it.
 Catalog::Place& placeOf(Catalog& catalog)
 {
     return catalog.places[0];
@@ -246,11 +246,22 @@
     return Action(Action::Kind::handOff, std::nullopt, std::nullopt, std::move(app), std::move(steps));
 }
 
-// The place's folder stays readable, but nothing in its parent can be taken out.
-void lockParent(FakeMachine& machine)
-{
-    ::chmod(machine.at("~/Library/Developer").c_str(), 0555);
-}
+// Until the scope ends, the place's folder stays readable, but an ordinary user can take nothing
+// out of its parent. The parent is opened again so that the machine's own folder can be removed.
+class ParentLock {
+public:
+    explicit ParentLock(const FakeMachine& machine)
+        : parent_(machine.at("~/Library/Developer"))
+    {
+        EXPECT_EQ(::chmod(parent_.c_str(), 0555), 0);
+    }
+    ~ParentLock() { EXPECT_EQ(::chmod(parent_.c_str(), 0755), 0); }
+    ParentLock(const ParentLock&) = delete;
+    ParentLock& operator=(const ParentLock&) = delete;
+
+private:
+    std::string parent_;
+};
 
 // The root command run through pkexec; asRoot makes it the place's action, kept only when pkexec
 // is listed too.
@@ -283,16 +294,10 @@
     c.owners.push_back(Testing::owner("Visual Studio Code", { "Code" }, { "com.microsoft.VSCode" }));
 }
 
-// Each case edits the plain finding built in PlaceRules, and a null expected means no finding at
-// all. lockParent leaves the place readable but not removable: as root nothing changes, otherwise
-// the place is dropped unless its action is a hand-off.
+// Each case edits the plain finding built in expectRule, and a null expected means no finding at
+// all.
 const RuleCase ruleCases[] = {
     { "plain place", noChange, bare, same },
-    { "in a folder this user may not change: nothing Gorrin could remove", noChange, lockParent,
-      Testing::runningAsRoot() ? std::function<void(Finding&)>(same) : nullptr },
-    { "in a folder this user may not change: still handed off",
-      [](Catalog& c) { placeOf(c).action = handOff("Finder"); }, lockParent,
-      [](Finding& f) { f.action = handOff("Finder"); } },
     { "owner app gone: its reason and owner say so",
       [](Catalog& c) {
           // With the editor not installed, reasonIfUninstalled replaces the reason and the owner
@@ -455,37 +460,96 @@
       } },
 };
 
-class PlaceRules : public testing::TestWithParam<RuleCase> {};
-
-TEST_P(PlaceRules, FindingAsExpected)
-{
-    const RuleCase& c = GetParam();
-    FakeMachine machine;
-    machine.file(placeFolder + "/index.db", 20'000);
-    // The machine is changed before the Mac is taken from it, so the finder sees the case's apps,
-    // running list and tools.
-    c.machine(machine);
+// Runs the finder on the one place, changed by `change`, and compares its whole result with the
+// plain finding, changed by `adjust`; a null `adjust` expects no finding.
+void expectRule(const FakeMachine& machine, const std::function<void(Catalog&)>& change,
+                const std::function<void(Finding&)>& adjust)
+{
     Mac mac = machine.mac();
 
     Catalog catalog = withPlaces({ Testing::place("build-data", placeFolder) });
-    c.catalog(catalog);
+    change(catalog);
     FinderResult result = findPlaces(mac, catalog);
 
     std::vector<Finding> expected;
-    if (c.expected) {
+    if (adjust) {
         const std::string path = machine.at(placeFolder);
         // What a place with no extra settings yields: its id, a rebuilds tier and a delete action,
         // sized by the machine's measure of the folder.
         Finding plain("build-data", "places", "Place build-data", "Rebuilds itself.", "Nothing to do.", Tier::rebuilds,
                       mac.usage(path).bytes, { path }, std::nullopt, Action(Action::Kind::delete_), std::nullopt,
                       std::nullopt, false, std::nullopt);
-        c.expected(plain);
+        adjust(plain);
         expected.push_back(plain);
     }
     Testing::expectOnly(result, expected);
 }
 
+class PlaceRules : public testing::TestWithParam<RuleCase> {};
+
+TEST_P(PlaceRules, FindingAsExpected)
+{
+    const RuleCase& c = GetParam();
+    FakeMachine machine;
+    machine.file(placeFolder + "/index.db", 20'000);
+    // The machine is changed before expectRule takes the Mac from it, so the finder sees the
+    // case's apps, running list and tools.
+    c.machine(machine);
+    expectRule(machine, c.catalog, c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, PlaceRules, testing::ValuesIn(ruleCases), Testing::CaseNamed());
+
+// ---- Places in a folder the user may not change --------------------------------------------------
+
+struct LockedCase {
+    std::string name;
+    std::function<void(Catalog&)> catalog;
+    std::function<void(Finding&)> finding; // changes to the plain finding while the parent is open
+    // Whether an ordinary user still gets that finding while the parent is locked.
+    bool keptLocked;
+};
+
+void PrintTo(const LockedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const LockedCase lockedCases[] = {
+    { "to be deleted", noChange, same, false },
+    { "handed off", [](Catalog& c) { placeOf(c).action = handOff("Finder"); },
+      [](Finding& f) { f.action = handOff("Finder"); }, true },
+};
+
+class LockedPlace : public testing::TestWithParam<LockedCase> {};
+
+TEST_P(LockedPlace, OfferedByWhatTheUserMayChange)
+{
+    const LockedCase& c = GetParam();
+    // One user meets the parent open, locked and open again, so the lock alone makes a difference.
+    Testing::asOrdinaryUser([&c] {
+        FakeMachine machine;
+        machine.file(placeFolder + "/index.db", 20'000);
+        expectRule(machine, c.catalog, c.finding);
+        {
+            SCOPED_TRACE("parent locked");
+            ParentLock lock(machine);
+            expectRule(machine, c.catalog, c.keptLocked ? c.finding : nullptr);
+        }
+        expectRule(machine, c.catalog, c.finding);
+    });
+    // The lock takes nothing from root. This part comes last because the finder may leave worker
+    // threads, and asOrdinaryUser doesn't fork once there are any.
+    if (Testing::runningAsRoot()) {
+        SCOPED_TRACE("parent locked, as root");
+        FakeMachine machine;
+        machine.file(placeFolder + "/index.db", 20'000);
+        ParentLock lock(machine);
+        expectRule(machine, c.catalog, c.finding);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, LockedPlace, testing::ValuesIn(lockedCases), Testing::CaseNamed());
 
 } // namespace
 
